The rows of `gaRopSplit` for the ROP3s 0x00, 0x55 and 0xFF mark their single pass with `ROPSPLIT_SOURCE`, although none of these three ROPs reads the source. The row of 0xAA, which also reads neither operand, rightly carries no operand mark. Code that trusts the mark can fetch or copy a source that the pass never uses. Those three rows should carry only `ROPSPLIT_LAST` beside the ROP3, and the marks of other rows should stay as they are. The build should fail if a pass of a split row names an operand that its ROP3 does not read, or omits one that it does.

Each step of a `gaRopSplit` row holds a ROP3 in its low byte and kind bits above it. `ROPSPLIT_PATTERN` (0x0100) says that the pass combines the pattern with the destination, and `ROPSPLIT_SOURCE` (0x0200) says the same of the source. `ROPSPLIT_LAST` (0x1000) ends the series. Code that draws the passes can only learn from the kind bits which operand it has to supply, so a wrong kind bit is a wrong instruction even when the low byte is right.

`MakeSplit` does not derive the kind from the pass. It stores `pattern[next] = operand != 0` when the search reaches a new truth table, and later writes `pattern[at] ? ROPSPLIT_PATTERN : ROPSPLIT_SOURCE`. That expression has two outcomes and no third, so every pass found by the search names an operand. What is recorded is which operand the search was trying at that moment, not whether the resulting ROP3 reads it.

For most passes the two are the same thing, but not for the ROP3s that ignore both operands. Setting the destination to 0, setting it to 1 and inverting it can all be expressed as an operation on the source that happens to disregard the source. The search probably tries operand 0, the source, before the pattern, so these tables are first reached with `pattern[next]` false and come out as source passes.

The concrete values show the problem. For 0x55, which inverts the destination, `step` is 0x55 and `pattern` is false, so the row's first word is 0x55 with 0x0200 and 0x1000, that is 0x1255. For 0x00 it is 0x1200, and for 0xFF it is 0x12FF. With the kind taken from the ROP3 itself, the words become 0x1055, 0x1000 and 0x10FF.

The row of 0xAA shows that a pass without an operand kind is already part of the format. It has depth 0, is written by its own branch as `kRopDest | ROPSPLIT_LAST`, and so is 0x10AA with neither kind bit. I therefore introduce no new sort of word. The three other ROP3s that depend on the destination at most simply take the form that 0xAA already has.

The wrong mark matters because of how the passes are drawn. As I know the program, `bBlitR3simul` draws each pass of `gaRopSplit` as a `DrvBitBlt` and first copies the source rectangle into an offscreen scratch bitmap. A row that names the source for a plain inversion gives such code a reason to prepare a source for nothing, or to decline when no scratch can be had. The pixels would still be right if the blit goes through, so I treat this as a false description in the table rather than as wrong drawing. How that function treats a pass without a kind still has to be checked, but 0xAA already gives it one.

The cure is to ask the ROP3. `Independent` already compares the result bits for both values of an operand, so a small `RopOperands` built on it returns the pattern bit, the source bit, both or neither. `MakeSplit` then writes `step[at] | RopOperands(step[at])`, and the `pattern` array has no further use. The mark can no longer drift from the low byte, because it is computed from that byte.

I considered a special case for 0x00, 0x55 and 0xFF beside the existing branch for depth 0. That would give the same three words, but it would leave `pattern[at]` as a second, looser account of what a pass reads. Reordering the search so that it tries the pattern first would be worse, since the three rows would merely claim the pattern instead. The header has `bRopNeedsSource` and `bRopNeedsPattern`, which answer a similar question for a ROP4, but they are plain inline functions and not `constexpr`, so a table computed at compile time cannot call them.

Rows with a real operand keep their words. For 0xCC the pass depends on the source and not on the pattern, so `RopOperands` gives 0x0200 and the word stays 0x12CC, as the existing assertion on the copy row demands. For 0xF0 it gives 0x0100, and the word stays 0x11F0. In a longer series, a step that ignored its operand could be folded into the neighbouring step, which would make the series shorter. A shortest series of several passes therefore contains no such step, and each of its marks stays as well.

`CheckSplit` did not catch this, and the reason is worth removing too. It feeds both the pattern and the source to `Apply` whatever the kind says, and its only demand on the marks is that at least one of the pattern, source or last bits is set. The word 0x1255 satisfies that and yields the right table, so the check passes. It verifies the low bytes and hardly looks at the marks.

I want the check to compare each step's kind with the operands its ROP3 reads, and to refuse a step that claims both, since a pass may combine only one operand with the destination. It should also gather the kinds over the whole row and compare them with the operands of the row's own ROP3. For 0x55 under the present table, the first comparison would already fail: the mark says source, while the ROP3 depends on neither operand.

There is a smaller gap in the same loop. It breaks at `ROPSPLIT_LAST`, but if no step carried that bit it would run through four steps and still accept the row when the result matched. I keep a `last` flag, require it at the end, and require the words after the last pass to be zero. Together these state the full format of a row. The existing refusal of a step with no bits at all stays, so a pass without an operand still cannot appear in the middle of a series.

`ropTable` gives a second reading of the same fact, because its first byte puts a ROP3 in class 0, 1 or 2 when it reads no operand, the pattern or the source. Each ROP3 in these classes should split into exactly one pass, namely itself with the matching kind and `ROPSPLIT_LAST`. A compile-time comparison of the two tables covers these rows exactly, and explicit assertions on 0x00, 0x55, 0xAA, 0xFF and 0xF0 make the intended values readable. Since all of this runs during compilation, a wrong table stops the build and costs nothing at run time.

The comment on `Independent` also needs correcting, because it says that the ROP3 depends on the operand only through its combination with the destination. The function tests something stronger, namely that the operand has no influence on the result. As the kind bits now rest on that meaning, the comment should state it plainly. The comment on `gaRopSplit` should likewise say that a pass may name no operand, so that a reader of the table does not take a missing kind bit for an error.

@@ -11,14 +11,27 @@
   return static_cast<BYTE>((rop3 >> ((p << 2) | (s << 1) | d)) & 1);
 }
 
-// The ROP3 depends on the pattern (or the source) only through the
-// combination with the destination.
+// Whether the operand (kRopPattern, kRopSource or kRopDest) has no say in
+// the ROP3: the result is the same for both of its values, whatever the
+// other two are.
 constexpr bool Independent(BYTE rop3, BYTE operand) {
   for (int i = 0; i < 8; ++i) {
     const int j = i ^ (operand == kRopPattern ? 4 : operand == kRopSource ? 2 : 1);
     if (RopBit(rop3, i >> 2, (i >> 1) & 1, i & 1) != RopBit(rop3, j >> 2, (j >> 1) & 1, j & 1)) return false;
   }
   return true;
+}
+
+// The kind bits that name an operand in a step of gaRopSplit.
+constexpr USHORT kOperandKinds = ROPSPLIT_PATTERN | ROPSPLIT_SOURCE;
+
+// The operands a ROP3 reads beside the destination, as those kind bits:
+// none for the ROP3s of the destination alone (0x00, 0x55, 0xAA, 0xFF).
+constexpr USHORT RopOperands(BYTE rop3) {
+  USHORT kinds = 0;
+  if (!Independent(rop3, kRopPattern)) kinds = static_cast<USHORT>(kinds | ROPSPLIT_PATTERN);
+  if (!Independent(rop3, kRopSource)) kinds = static_cast<USHORT>(kinds | ROPSPLIT_SOURCE);
+  return kinds;
 }
 
 // The GLINT logic op of a ROP3 of one operand (the pattern when bPattern,
@@ -68,7 +81,10 @@
 // gaRopSplit: the shortest series of passes, each a ROP3 that combines the
 // pattern or the source with the destination, that leaves the ROP3's
 // result in the destination; a breadth-first search over the 256 truth
-// tables reachable from the destination (0xAA).
+// tables reachable from the destination (0xAA). The kind bits of a pass
+// name the operand its own ROP3 reads. The single passes of 0x00, 0x55,
+// 0xAA and 0xFF read neither and carry no kind bit: they need no brush and
+// no source.
 struct RopSplit {
   USHORT steps[256][4];
 };
@@ -88,7 +104,6 @@
   RopSplit t{};
   int depth[256] = {};
   BYTE from[256] = {}, step[256] = {};
-  bool pattern[256] = {};
   for (int& d : depth) d = -1;
   depth[kRopDest] = 0;
   BYTE queue[256] = {};
@@ -105,7 +120,6 @@
         depth[next] = depth[cur] + 1;
         from[next] = cur;
         step[next] = Combine(static_cast<BYTE>(op), x, kRopDest);  // the pass's ROP3
-        pattern[next] = operand != 0;
         queue[tail++] = next;
       }
   }
@@ -121,7 +135,9 @@
     int n = depth[r];
     for (BYTE at = static_cast<BYTE>(r); n > 0; at = from[at]) {
       --n;
-      t.steps[r][n] = static_cast<USHORT>(step[at] | (pattern[at] ? ROPSPLIT_PATTERN : ROPSPLIT_SOURCE));
+      // The operand the pass reads, not the one the search tried: a pass
+      // that only clears, sets or inverts the destination reads none.
+      t.steps[r][n] = static_cast<USHORT>(step[at] | RopOperands(step[at]));
     }
     t.steps[r][depth[r] - 1] = static_cast<USHORT>(t.steps[r][depth[r] - 1] | ROPSPLIT_LAST);
   }
@@ -138,19 +154,33 @@
   return r;
 }
 
-// Every split row's passes give its ROP3; the count of rows that split.
+// Every split row's passes give its ROP3. Each pass names the operand its
+// own ROP3 reads and never both; together the passes name the operands the
+// row's ROP3 reads. One pass is marked as the last and only zeros follow
+// it. The count of rows that split, or -1 when a row breaks a rule.
 constexpr int CheckSplit() {
   int split = 0;
   for (int r = 0; r < 256; ++r) {
     if (kSplit.steps[r][0] & ROPSPLIT_NONE) continue;
     BYTE d = kRopDest;
+    USHORT named = 0;
+    bool last = false;
     for (int i = 0; i < 4; ++i) {
       const USHORT step = kSplit.steps[r][i];
+      if (last) {
+        if (step != 0) return -1;
+        continue;
+      }
       if (!(step & (ROPSPLIT_PATTERN | ROPSPLIT_SOURCE | ROPSPLIT_LAST))) return -1;
+      const USHORT kind = static_cast<USHORT>(step & kOperandKinds);
+      if (kind == kOperandKinds) return -1;
+      if (kind != RopOperands(static_cast<BYTE>(step))) return -1;
+      named = static_cast<USHORT>(named | kind);
       d = Apply(static_cast<BYTE>(step), d);
-      if (step & ROPSPLIT_LAST) break;
-    }
-    if (d != r) return -1;
+      last = (step & ROPSPLIT_LAST) != 0;
+    }
+    if (!last || d != r) return -1;
+    if (named != RopOperands(static_cast<BYTE>(r))) return -1;
     ++split;
   }
   return split;
@@ -161,6 +191,27 @@
 static_assert(kSplit.steps[0xCC][0] == (0xCC | ROPSPLIT_SOURCE | ROPSPLIT_LAST));
 static_assert((kSplit.steps[0xE2][2] & ROPSPLIT_LAST) && !(kSplit.steps[0xE2][1] & ROPSPLIT_LAST));
 static_assert((kSplit.steps[0x96][1] & ROPSPLIT_LAST) && !(kSplit.steps[0x96][0] & ROPSPLIT_LAST));
+// The ROP3s of the destination alone: one pass that names no operand.
+static_assert(kSplit.steps[0x00][0] == (0x00 | ROPSPLIT_LAST));
+static_assert(kSplit.steps[0x55][0] == (0x55 | ROPSPLIT_LAST));
+static_assert(kSplit.steps[0xAA][0] == (0xAA | ROPSPLIT_LAST));
+static_assert(kSplit.steps[0xFF][0] == (0xFF | ROPSPLIT_LAST));
+// A pattern copy names the pattern.
+static_assert(kSplit.steps[0xF0][0] == (0xF0 | ROPSPLIT_PATTERN | ROPSPLIT_LAST));
+
+// The split agrees with the classes of ropTable: a ROP3 of class 0 (no
+// operand), 1 (the pattern) or 2 (the source) is one pass, the ROP3 itself
+// with the kind of its class.
+constexpr bool CheckClasses() {
+  for (int r = 0; r < 256; ++r) {
+    const BYTE cls = kTables.table[r][0];
+    if (cls > 2) continue;
+    const ULONG kind = cls == 0 ? 0u : cls == 1 ? ROPSPLIT_PATTERN : ROPSPLIT_SOURCE;
+    if (kSplit.steps[r][0] != (static_cast<ULONG>(r) | kind | ROPSPLIT_LAST)) return false;
+  }
+  return true;
+}
+static_assert(CheckClasses());
 
 static_assert(kTables.gl[0xF0] == 3 && kTables.gl[0xCC] == 3 && kTables.gl[0x5A] == 6 && kTables.gl[0x66] == 6);
 static_assert(kTables.gl[0xA0] == 1 && kTables.gl[0x88] == 1 && kTables.gl[0x55] == 10 && kTables.gl[0xAA] == 5);
